Simplify how the thumbnail view places and shows its picture. The painting code works out "same shape, as large as possible, centred" separately for fill mode and for fit mode, with a separate branch for wide and for tall pictures, and its comment says the picture is stretched over the frame, which is untrue in fit mode. The size of the larger view is written out several times, and the load routine hides the spinner separately on success and on failure. State each of these once, so that later adjustments cannot diverge. What users see must stay the same.

The drawing part of `paintEvent` has two halves that solve the same geometric problem. With `m_fill` set, it needs the largest part of the picture that has the frame's shape, taken from the middle. Without it, it needs the largest rectangle of the picture's shape that fits in the middle of the frame. Both ask for one shape to be fitted, centred, into another area; only the roles of picture and frame are swapped.

The present code does not show this symmetry. The fill half computes `frameAspect` and `pictureAspect`, compares them, and then has one formula for the width and another for the height. The fit half leaves the same decision to `QSizeF::scaled` with `Qt::KeepAspectRatio` and centres the result by hand in a nested `QRectF` expression. Each half then has its own `drawImage` call. A reader has to check three centring formulas to be sure that they agree.

The comment above that code is also misleading. It says that the picture is stretched over the frame and that fill mode crops it first. That holds for fill mode, but the other mode draws into a fitted rectangle that may be smaller than the frame, so nothing is stretched over the frame there. As I am rewriting this code anyway, the comment should describe both modes correctly.

I therefore introduce a small helper, `fitCentred`, in the anonymous namespace. It takes a shape and an area, scales the shape with `Qt::KeepAspectRatio` to the area's size and moves the result to the area's centre. Fill mode calls it with the frame's size and the picture's rectangle to get `source`, while `target` is the whole frame. Fit mode calls it with the picture's size and the frame to get `target`, while `source` is the whole picture. A single `drawImage` call then serves both modes.

A 400 x 300 picture in a 100 x 100 frame shows that the results agree. In fill mode the present lines get a picture aspect of about 1.33 against a frame aspect of 1, so the width becomes 300 and the source starts at x = 50, y = 0 with size 300 x 300. The helper scales 100 x 100 into 400 x 300, which also gives 300 x 300, and centring it at (200, 150) puts its corner at (50, 0). In fit mode both ways give a target of 100 x 75 at y = 12.5.

The tall case takes the other branch today. A 300 x 400 picture in the same square frame in fill mode gets a height of 300 and a source starting at y = 50. The helper gives 300 x 300 centred at (150, 200), so it starts at (0, 50) as well. When both aspects are equal, the present code goes through the `else` branch and selects the whole picture, and scaling a shape into an area of the same proportions also selects the whole area. At most I expect differences in the last floating-point digits for odd ratios, which should not be noticeable on screen.

An alternative is `ui::paintThumbnail`, which the program already declares with the same parameters and a description that matches this drawing. Delegating to it would take out even more code, but it would also replace the clip, the background and the placeholder with an implementation whose render hints and painter state I would first have to compare. I prefer a step whose equivalence follows directly from the arithmetic here; sharing that function can be considered separately.

The coroutine in `load` has a smaller repetition. After the check on `self`, the null-picture branch hides `m_spinner` and returns, and the success path hides it again as its first action. Hiding it once before testing `picture.isNull()` has the same effect on both paths. A failed load still leaves `m_picture` untouched and emits no `pictureLoaded`, and a successful one still stores the picture, requests a repaint and emits the signal in that order.

In `setShowImage` the size 450 x 600 appears in the comment, in `setFixedSize` and in the call to `scaled`. If someone changed only one of them, the picture would no longer match the label that holds it. A `QSize` constant, `kLargerView`, covers both calls, because `QWidget::setFixedSize` and `QImage::scaled` each accept a `QSize`. The comment then needs no numbers, and the label and the scaled picture stay tied together. I keep `Qt::KeepAspectRatio` and the smooth transformation as they are.

No signature changes, so the code that creates thumbnails is unaffected. A test would best render a picture with differently coloured edges into a square widget: in fill mode the left and right edges of a wide picture must be cut off equally, and in fit mode they must remain, with equal bands above and below. A tall picture should be checked the same way, since it takes the other branch today. For loading, it is enough to pin that the spinner is hidden after both a readable and an unreadable local file, and that `pictureLoaded` is emitted only for the readable one.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Size of the larger view; the picture is fitted into it.
+constexpr QSize kLargerView {450, 600};
 
 // Decoded pictures by address and requested size; about 64 MB of pixels.
 QCache<QString, QImage> &pictureCache()
@@ -71,6 +74,15 @@
     co_return image;
 }
 
+// The largest rectangle with the proportions of `shape` that fits into `area`, centred there: a
+// square shape in a 400 x 300 area gives 300 x 300, starting at x = 50.
+QRectF fitCentred(QSizeF shape, const QRectF &area)
+{
+    QRectF fitted(QPointF(0, 0), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
 } // namespace
 
 ThumbnailView::ThumbnailView(const QString &url, qreal width, qreal height, bool fill, qreal corner,
@@ -119,12 +131,9 @@
     [](QPointer<ThumbnailView> self, QString url, QSize target) -> QCoro::Task<void> {
         const QImage picture = co_await fetchPicture(url, target);
         if (!self) co_return;
+        self->m_spinner->hide();
         // A picture that cannot be loaded keeps the placeholder, without the spinner.
-        if (picture.isNull()) {
-            self->m_spinner->hide();
-            co_return;
-        }
-        self->m_spinner->hide();
+        if (picture.isNull()) co_return;
         self->m_picture = picture;
         self->update();
         Q_EMIT self->pictureLoaded();
@@ -145,27 +154,12 @@
         painter.fillRect(frame, ui::namedColor(u"bg1"));
         return;
     }
-    // The picture is stretched over the frame; fill mode crops it to the frame's aspect first.
-    QRectF source = m_picture.rect();
-    if (m_fill) {
-        const qreal frameAspect = m_width / m_height;
-        const qreal pictureAspect = source.width() / source.height();
-        if (pictureAspect > frameAspect) {
-            // A 400 x 300 picture in a square frame keeps its full height and the middle 300
-            // columns, starting at x = 50.
-            const qreal w = source.height() * frameAspect;
-            source = QRectF((source.width() - w) / 2, 0, w, source.height());
-        } else {
-            const qreal h = source.width() / frameAspect;
-            source = QRectF(0, (source.height() - h) / 2, source.width(), h);
-        }
-        painter.drawImage(frame, m_picture, source);
-    } else {
-        const QSizeF fitted = source.size().scaled(frame.size(), Qt::KeepAspectRatio);
-        painter.drawImage(
-            QRectF(QPointF((m_width - fitted.width()) / 2, (m_height - fitted.height()) / 2), fitted),
-            m_picture, source);
-    }
+    // Fill mode covers the frame with the middle of the picture, cropped to the frame's aspect;
+    // otherwise the whole picture goes into the middle of the frame.
+    const QRectF whole = m_picture.rect();
+    const QRectF source = m_fill ? fitCentred(frame.size(), whole) : whole;
+    const QRectF target = m_fill ? frame : fitCentred(whole.size(), frame);
+    painter.drawImage(target, m_picture, source);
 }
 
 void ThumbnailView::mousePressEvent(QMouseEvent *event)
@@ -191,15 +185,15 @@
         if (m_popover) m_popover->close();
         return;
     }
-    // The larger view: the picture fitted into 450 x 600.
+    // The label has the size that the picture is fitted into.
     m_popover = new ui::Popover(this);
     m_popover->setAttribute(Qt::WA_DeleteOnClose);
     auto *content = new QLabel;
-    content->setFixedSize(450, 600);
+    content->setFixedSize(kLargerView);
     content->setAlignment(Qt::AlignCenter);
     if (!m_picture.isNull())
         content->setPixmap(
-            QPixmap::fromImage(m_picture.scaled(450, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            QPixmap::fromImage(m_picture.scaled(kLargerView, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_popover->setContent(content);
     // Resets the flag when the popover closes by other means than setShowImage(false), so the next
     // click opens it again instead of only clearing the flag.
